Several cases in the people tests would pass even if the rule they describe were broken. They look at the person a write answers, and not at what the store holds afterwards. The add case switches a salesman off without checking that it happened, and never confirms that repeated adds leave a single entry. The sixty-letter name is only checked for not throwing. In the update and JSON cases, the final switch state is taken from the answer alone. Please make these cases check the stored list too, keeping every present check, so that a regression in the name lists is caught.

The weak spot is in the tests themselves: their logic accepts results that contradict what they claim. `AddPerson` and `UpdatePerson` each answer a `Person`, and several cases compare only that value. A person that is answered correctly but stored wrongly, or stored twice, gets through those checks. Nothing here suggests that the program does this today; the fault is that these cases would not notice if it did.

The clearest example is the step that switches the salesman off. The call to `UpdatePerson` with `false` has its result thrown away, and the next add is expected to answer the same id with `active` true. Suppose `UpdatePerson` ignored the `false`. The person would simply stay on, the add of `"raju bhai"` would answer `active` true, and both checks on `back` would pass without the person ever having been off. With the new lines, `off.active` would be true in that situation and `EXPECT_FALSE` would fail at the step that went wrong.

The duplicate rule has a similar hole. Typing the name in capitals answers the first id, and the check on `again.id` accepts that. An implementation that inserted a second row and still answered the first person would satisfy it too: the list would hold one entry more than it should, and the case would stay green. I therefore take the salesman list after the first add as `once`, and require the same list after the repeated add and again after the person is switched back on.

To compare lists I want a small helper in the fixture, `Listed`, which reads the people of a kind and turns each one into its JSON text, in list order. `Person` is a plain struct with no equality operator, and an operator that only tests need does not belong in its header. The JSON text carries id, kind, name and active, so comparing it covers every member at once, and a failure prints readable values. Comparing only the sizes would catch duplicates but would miss a changed name or switch.

I compare against a list taken inside the test rather than a fixed count of salesmen. That way the case does not depend on whether a new company starts without any, and the two accent spellings can be handled the same way. The composed spelling must make the list exactly one longer than `once`, and the spelling with the separate accent must then leave that longer list, `both`, unchanged. While the person is off, the list must have as many entries as `once` but must not equal it. That separates a switch-off that was stored from one that was only answered.

The end of that case deserves the same treatment. The same name under `"tailor"` is checked only for having a different id. I keep that check and read the tailors back, expecting one entry with the id that was answered. One more comparison of the salesman list with `both` then shows that neither the refused name nor the tailor ended up there. For the refused name this mostly confirms the rollback, since a write transaction is undone when its function throws, but the comparison is needed for the tailor anyway.

The length limit has a quieter gap. `EXPECT_NO_THROW` is satisfied by any call that returns, so a sixty-letter name silently cut to twenty letters, which happens when 180 bytes are mistaken for the limit and trimmed to 60, would pass. I keep the line and read the doctors back: there must be one person, and its name must equal `sixty`. For the sixty three-byte letters used here, a cut name of 60 bytes would now fail the comparison.

The update case already reads the list, but only looks at its size, the id of the first person and the name of the second. Its comment says that `nullopt` leaves the switch as it was, yet `kept.active` is again just the answer. If the store switched the person on during the rename, the list would hold two switched-on people, and whether the order check noticed would depend on how their names sort. Checking `active` on both entries, the id of the second and the unchanged name of the first settles this directly.

In the JSON case, the last add is expected to answer `"active":true` with the stored spelling. If the row stayed off while the answer said on, the present comparison would still pass. I hold the expected text in one string and compare it both with the answer and with the whole doctor list, which must contain exactly that one text. This also rules out a second row spelt in small letters.

All the new expectations follow from rules these cases already state, so they should hold with the program as it stands. Every present check remains, some of them through a named variable instead of a nested call. The extra cost is a few reads per case on a small database.

@@ -41,6 +41,13 @@
     st->Close();
     fs::remove_all(dir);
   }
+  // What the store holds of a kind, in the order of its list, each person as JSON text. The person
+  // a write answers says nothing of the rows it left behind, so the tests compare this too.
+  std::vector<std::string> Listed(const std::string& kind) {
+    std::vector<std::string> out;
+    for (const Person& p : readOn(*st, People, kind)) out.push_back(p.toJson().dump());
+    return out;
+  }
   fs::path dir;
   std::unique_ptr<Store> st;
 };
@@ -55,18 +62,29 @@
 TEST_F(PeopleTest, AddTidiesAndNeverDuplicates) {
   Person a = writeOn(*st, AddPerson, "salesman", "  Raju   Bhai ");
   EXPECT_EQ(a.name, "Raju Bhai");
+  const std::vector<std::string> once = Listed("salesman");
   Person again = writeOn(*st, AddPerson, "salesman", "RAJU BHAI");
   EXPECT_EQ(again.id, a.id);
   EXPECT_EQ(again.name, "Raju Bhai");
+  EXPECT_EQ(Listed("salesman"), once);
   // Switched off, the name still counts as taken: adding it again returns the same person,
   // switched on.
-  writeOn(*st, UpdatePerson, "salesman", a.id, "Raju Bhai", false);
+  Person off = writeOn(*st, UpdatePerson, "salesman", a.id, a.name, false);
+  EXPECT_FALSE(off.active);
+  // The list keeps a person who is off, and no longer shows them as on.
+  const std::vector<std::string> whileOff = Listed("salesman");
+  EXPECT_EQ(whileOff.size(), once.size());
+  EXPECT_NE(whileOff, once);
   Person back = writeOn(*st, AddPerson, "salesman", "raju bhai");
   EXPECT_EQ(back.id, a.id);
   EXPECT_TRUE(back.active);
+  EXPECT_EQ(Listed("salesman"), once);
   // The same name with its accent typed apart is the same person.
   Person e = writeOn(*st, AddPerson, "salesman", "Jos\u00E9");
+  const std::vector<std::string> both = Listed("salesman");
+  EXPECT_EQ(both.size(), once.size() + 1);
   EXPECT_EQ(writeOn(*st, AddPerson, "salesman", "Jose\u0301").id, e.id);
+  EXPECT_EQ(Listed("salesman"), both);
   try {
     writeOn(*st, AddPerson, "salesman", "Raju\u202E Bhai");
     ADD_FAILURE() << "a direction override was taken";
@@ -74,7 +92,13 @@
     EXPECT_EQ(err.message(), core::kHiddenControlsMessage);
   }
   // Another kind may hold the same name.
-  EXPECT_NE(writeOn(*st, AddPerson, "tailor", "Raju Bhai").id, a.id);
+  Person tailor = writeOn(*st, AddPerson, "tailor", a.name);
+  EXPECT_NE(tailor.id, a.id);
+  const std::vector<Person> tailors = readOn(*st, People, "tailor");
+  ASSERT_EQ(tailors.size(), 1u);
+  EXPECT_EQ(tailors[0].id, tailor.id);
+  // Neither the refused name nor the tailor is among the salesmen.
+  EXPECT_EQ(Listed("salesman"), both);
 }
 
 TEST_F(PeopleTest, NameLimitsInLetters) {
@@ -83,6 +107,10 @@
   // letters.
   for (int i = 0; i < 60; ++i) sixty += "क";
   EXPECT_NO_THROW(writeOn(*st, AddPerson, "doctor", sixty));
+  // The longest name is stored whole, not cut.
+  const std::vector<Person> taken = readOn(*st, People, "doctor");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].name, sixty);
   try {
     writeOn(*st, AddPerson, "doctor", sixty + "क");
     FAIL();
@@ -117,6 +145,11 @@
   auto list = readOn(*st, People, "source");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, a.id);  // switched-on names first
+  EXPECT_EQ(list[0].name, a.name);  // the refused rename was not stored
+  EXPECT_TRUE(list[0].active);
+  // The other person is stored as answered: renamed and still switched off.
+  EXPECT_EQ(list[1].id, b.id);
+  EXPECT_FALSE(list[1].active);
   EXPECT_EQ(list[1].name, "Swiggy Now");
 }
 
@@ -128,8 +161,10 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].toJson().dump(), R"({"id":")" + a.id + R"(","kind":"doctor","name":"Dr Rao","active":false})");
   // Adding the name in small letters switches the person back on but keeps the stored spelling.
-  EXPECT_EQ(writeOn(*st, AddPerson, "doctor", "dr rao").toJson().dump(),
-            R"({"id":")" + a.id + R"(","kind":"doctor","name":"Dr Rao","active":true})");
+  const std::string on = R"({"id":")" + a.id + R"(","kind":"doctor","name":"Dr Rao","active":true})";
+  EXPECT_EQ(writeOn(*st, AddPerson, "doctor", "dr rao").toJson().dump(), on);
+  // The store holds the same, and no second person in small letters.
+  EXPECT_EQ(Listed("doctor"), std::vector<std::string>{on});
 }
 
 }  // namespace
